The check that runs before any shortcut is written only asks whether the paths are too long. A link name with a character that Windows forbids in file names, such as a question mark or a slash, passes it, and so does a name nested more than one folder deep. Such a name then causes trouble during writing, when other shortcuts may already exist. Refuse these names in the same check, with the bad file name error and a description of what is wrong. A forbidden character or a backslash in a tool's Catalan name should already stop the build.

FirstRefusedShortcut exists so that a plan is turned down as a whole before anything is written. Today it works out the paths of each planned shortcut, asks PathTooLong about them, and moves on to the next shortcut as soon as tooLong is empty. The only other way to a refusal is an AppError thrown while the paths are worked out. Nothing in that block looks at which characters the link name contains.

The link name is not a fixed text. In ShortcutPlan a tool's link name is programsFolder followed by Translate(tool.nameKey), so whatever the catalogue holds for the current language goes straight into it. The application's own shortcut takes its name from the editionText that the caller passes in, and the create command passes the text of a control there. A translator who writes a slash or a question mark therefore produces a plan that looks fine to the check and is not fine to Windows.

The consequences depend on the character. A question mark or an asterisk makes the file impossible to create. A slash is read as a folder separator, so the link lands in a folder that probably does not exist. A colon can be worse, because on NTFS it introduces a stream name, and the write may not fail in any obvious way. In each case the trouble starts only at that shortcut, after earlier ones have probably been written, which is the half-finished state that this check is meant to prevent.

There is a second way for a name to be wrong. MakeShortcut creates the one subfolder level that a link name may begin with, and every Programs name already uses that level for the application code. If a translated name itself contains a backslash, the link needs a second level that nobody creates. So a name with more than one backslash should be refused too, while a single backslash has to stay legal.

I put the decision in a helper, LinkNameFault, which returns a description or an empty string. That matches how PathTooLong already reports, so both tests read the same way inside the loop. The number stays kBadFileName, because an unusable name fits it at least as well as an over-long path does. Both the create command and the unattended check act on what FirstRefusedShortcut returns, so they get the new refusals without any change of their own.

An alternative is to clean the name inside ShortcutPlan, for example by replacing forbidden characters with a space. I decide against it. ShortcutNamesInEveryLanguage builds its names separately, and the unattended removal relies on that list to find the shortcuts, so a cleaned name in one place and a raw one in the other would leave shortcuts behind. A silent repair would also hide a mistake in the catalogue that somebody should correct. ShortcutPlan keeps the text as it stands, and its comment now says where that text is checked.

The order of the two tests matters. I keep the path lookup and the length test first and look at the name only when every path fits. A shortcut whose folder cannot be looked up still reports the lookup error, and one with an over-long path still gets the same description, even if its name is also bad. Between shortcuts, the loop still stops at the first index with any fault. A bad name at a low index can therefore now be reported ahead of a long path at a higher one, which is what "first refused" should mean.

Take the code "ABC" and a translation "Calendario/Agenda", with folders short enough for every path to fit. The link name is "ABC\Calendario/Agenda". Under the present lines tooLong is empty, the loop continues, and if the other shortcuts are fine the function returns std::nullopt. Under the new lines LinkNameFault finds the slash, and the result is a RefusedShortcut with that shortcut's index, number 52 and the description "The shortcut name has a character that Windows does not allow: /".

For the nesting case, take the caption "Ventas\Norte" with the same code. The Programs link name becomes "ABC\Ventas\Norte", which has two backslashes. Today it passes as long as it is short enough. Afterwards it is refused with "The shortcut name goes more than one folder deep: ABC\Ventas\Norte". A desktop shortcut with the same caption has only one backslash and is not refused itself, but the Programs entry stops the plan anyway.

Characters below the space are forbidden as well, and they need care in the message. Printing a raw tab or line break in an error report would show the user nothing useful. ShownCharacter gives such a character by its number, so a tab reads as "character 9", and any other character appears as itself. DecimalText from text.h already does the conversion.

Some odd names must keep passing. LaunchTarget's AppCode is empty when no edition is selected, and the Programs names then begin with a backslash. That is still one backslash, so LinkNameFault accepts it. I also leave an empty caption alone, because whether that can reach the check is for the callers to decide. Accented letters and apostrophes are legal in Windows file names and are not in kForbiddenInNames.

The Catalan names in kTools are constants, so they need not wait for run time. Translate returns its source unchanged in Catalan, or when the text is no key, so a bad name in the table would go into a link name directly. A static_assert over the table turns that mistake into a build failure. It is stricter than the run-time test in one respect: it rejects any backslash, because programsFolder has already used the single level allowed. IsForbiddenInName is constexpr so that both checks share one definition.

Tests should pin down one refusal for each kind of fault, with index, number and description: a visible forbidden character, a control character shown by its number, and a second backslash. One case should have both an over-long path and a bad name and expect the path's description. Another should run the ordinary plan in all four languages and expect no refusal when its paths are short, which would also guard the catalogue. A plan with an empty application code and otherwise good names should still pass.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered list of shortcuts the create command writes and answers questions about it.
  * ShortcutPlan joins a LaunchTarget with the tool table kTools. FirstRefusedShortcut checks each
- * planned path before anything is written, and IsPlannedTarget rebuilds the plan to recognise a
- * target. ShortcutNamesInEveryLanguage lists each name the plan could give, in each language. The
- * plan and the name listing both read kTools, so a tool added to the table shows up in both.
+ * planned path and link name before anything is written, and IsPlannedTarget rebuilds the plan to
+ * recognise a target. ShortcutNamesInEveryLanguage lists each name the plan could give, in each
+ * language. The plan and the name listing both read kTools, so a tool added to the table shows up
+ * in both.
  */
 #include "main_window/shortcut_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "localisation/catalogue.h"
 #include "platform/base/error.h"
@@ -37,6 +39,26 @@
      L"ServeiActualitzacions"},
 }};
 
+// Windows takes none of these in a file name, nor any character below the space. The backslash is
+// not among them: in a link name it separates the subfolder from the name itself.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/|?*";
+
+constexpr bool IsForbiddenInName(wchar_t c) {
+    return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+}
+
+// The names in kTools go into link names untranslated when the language is Catalan. They follow the
+// application's folder, so a backslash of their own would ask for a second subfolder level.
+constexpr bool ToolNamesFitFileNames() {
+    for (const ToolShortcut& tool : kTools) {
+        for (const wchar_t c : std::wstring_view(tool.nameKey)) {
+            if (c == L'\\' || IsForbiddenInName(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolNamesFitFileNames(), "a name in kTools cannot be used as a file name");
+
 constexpr wchar_t kDesktop[] = L"Desktop";
 constexpr wchar_t kPrograms[] = L"";
 
@@ -47,6 +69,27 @@
     // For application code "ABC" and idName "Calculadora" the ID is the fixed prefix, then "ABC",
     // ".", "Calculadora". No translated text goes into it, so it is the same in every language.
     return Joined({L"RuvoSoftware.", appCode, L".", idName});
+}
+
+// The character as a refusal shows it: itself, or its number when it is a control character, which
+// would not be seen in the report.
+std::wstring ShownCharacter(wchar_t c) {
+    if (c < L' ') return L"character " + DecimalText(c);
+    return std::wstring(1, c);
+}
+
+// Why the link name cannot be used, in words, or empty when nothing is wrong with it. For "ABC\A?"
+// the reason names the "?"; "ABC\A\B" is refused for its second backslash, since MakeShortcut
+// creates only the one subfolder level that a link name may begin with.
+std::wstring LinkNameFault(const std::wstring& linkName) {
+    const auto forbidden = std::find_if(linkName.begin(), linkName.end(), IsForbiddenInName);
+    if (forbidden != linkName.end()) {
+        return L"The shortcut name has a character that Windows does not allow: " + ShownCharacter(*forbidden);
+    }
+    if (std::count(linkName.begin(), linkName.end(), L'\\') > 1) {
+        return L"The shortcut name goes more than one folder deep: " + linkName;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     for (const ToolShortcut& tool : kTools) {
         const bool usesLauncher = tool.file[0] == L'\0';
         // Translate reads the current language at the time of the call, so a plan made before a
-        // language change keeps the old tool names.
+        // language change keeps the old tool names. The translated text goes into the link name as
+        // it stands; FirstRefusedShortcut is where an unusable one is found.
         plan.push_back({kPrograms, programsFolder + Translate(tool.nameKey),
                         usesLauncher ? launcher : target.ServerDir + tool.file, tool.icon,
                         tool.launcherArgument ? target.BinFolder + L"/ZEMBRADO.EXE" : L"",
@@ -81,6 +125,8 @@
     return folder + L"\\" + shortcut.linkName + L".lnk";
 }
 
+// Each shortcut is checked for the length of its paths first and then for a link name that Windows
+// or MakeShortcut could not take, so an over-long path is reported even when the name is bad too.
 // Checking stops at the first problem, so later shortcuts are not looked at. An AppError thrown
 // while the paths are worked out becomes that shortcut's refusal instead of escaping.
 std::optional<RefusedShortcut> FirstRefusedShortcut(ShellLinks& shell, const std::vector<PlannedShortcut>& plan) {
@@ -89,8 +135,12 @@
         try {
             const std::wstring tooLong = PathTooLong(
                 PathsOfShortcut(shell, shortcut.location, shortcut.target, shortcut.linkName, shortcut.iconPath));
-            if (tooLong.empty()) continue;
-            return RefusedShortcut{i, AppError(kBadFileName, L"The path is longer than Windows allows: " + tooLong)};
+            if (!tooLong.empty()) {
+                return RefusedShortcut{
+                    i, AppError(kBadFileName, L"The path is longer than Windows allows: " + tooLong)};
+            }
+            const std::wstring nameFault = LinkNameFault(shortcut.linkName);
+            if (!nameFault.empty()) return RefusedShortcut{i, AppError(kBadFileName, nameFault)};
         } catch (const AppError& error) {
             return RefusedShortcut{i, error};
         }
